Rework the wall weight section so that its ordering and row-shape rules are held by the code instead of by comments. Today a wall piece exists half filled: its area and centroid are set first, and a separate pass adds weight and moments later. A table row or total line given the wrong number of values still compiles, though a comment warns that an extra value starts a second line. We want pieces that are complete as soon as they are made, and a build that fails on such a row. Calculated values and printed text must stay exactly as they are.

The present code builds a wall piece in two stages. computeWallWeight writes A, X and Y into front, crest and back, and a loop then calls weigh on each piece to fill Wc, WcX and WcY. Between those stages a piece looks valid but has zero weight and zero moments, because WallPiece initialises every member to 0. The required order is stated only in comments: the opening comment of the file, and the one above weigh, which says that the area and centroid must already be set.

That order matters because the sums read the derived members. If someone moved the loop below the line that forms ww.W, the program would still compile, W would become 0, and the centroid would no longer be that of the wall. The code is correct today, but it depends on a reader noticing the rule. I want a piece to come out of one function with all six members filled, so that there is no intermediate state to get wrong.

The printing side has a similar weakness. The comment on kPieceRow says that one label and seven numbers fill the row exactly and that a further value would start a second line. The write call takes a braced list of any length, so nine values would compile and break the table, and seven would compile and most likely lose a column. The total lines are in the same position: kTotalRow takes a label and a number, and nothing checks that exactly two values are given.

For the pieces I replace weigh with makePiece, which takes the area, the two centroid distances and gamma_c. The three geometric values arrive as Extended, and makePiece stores each of them once. The numeric model requires that a formula is evaluated in extended precision and rounded only where it is assigned. If the parameters were float, the rounding would happen invisibly at the call, without the store that marks a rounding point everywhere else. Wc is then formed from the stored A, and the moments from the stored Wc, X and Y, as they are today.

A tempting further step is a general triangle function that takes a base, a height and an offset, since two of the three pieces are triangles. I decide against it. The front centroid is (B1 + B1) / 3 and the back centroid is (B1 + B2) + B3 / 3, and a shared formula would have to rearrange at least one of them. A rearranged extended expression can round to a different float, and this calculation has to reproduce its reports exactly. So each call to makePiece receives the same expression, with the same grouping, that the current code stores.

The three sums repeat one formula with a different member each time, so I give them a helper, sumOf, that takes a pointer to the member. It still adds front, crest and back in that order and stores the result once. I do not write it as a loop that accumulates from 0. Adding 0 first is harmless for ordinary values, but if all three terms were negative zero, the result would turn into positive zero, and a sign could change in the output. The explicit three-term expression avoids that question entirely.

For the rows I let the layout decide how many values belong to it. A constexpr function, valueCount, walks the items of a LineLayout and adds up the repeat counts of those whose takesValue is true. For kPieceRow that is 1 for the A item and 7 for 7F12.5, which makes 8; for kTotalRow it is 1 and 1, which makes 2. PieceRow and TotalRow are std::array types of ReportValue with those sizes. ReportValue has no default constructor, so an array with too few initialisers is rejected by the compiler, just as one with too many is.

ReportChannel already has a write overload that takes a span of const ReportValue, and a std::array converts to it implicitly, so no other file has to change. The array is a temporary that lives until the write call ends, and write finishes its output before it returns, so the span never outlives its values. A static_assert also pins the two counts at 8 and 2. Without it, a change to a layout would only surface as an error at the write call, while the assertion points at the layout itself.

I keep the five total lines as five separate write statements and do not fold them into a loop over labels and values. The write functions take a source_location default argument that identifies the output statement when the bytes cannot be written. A loop would give all five totals the same location and make that error report less precise. The first total also chooses its label by channel, so a loop would need a special case there anyway.

As a worked example I take B1 = 0.6, B2 = 0.4, B3 = 1.5, H = 3 and gamma_c = 24, in decimal and ignoring the float rounding. Under the present lines, front starts with A 0.9, X 0.4, Y 1 and a Wc of 0, and only the loop turns Wc into 21.6 and WcX into 8.64. Under the new lines front already holds 21.6 and 8.64 when it is assigned. The crest weighs 28.8 and the back 54, so both versions give W = 104.4, sum_WcX = 112.68 and sum_WcY = 118.8, with Lx about 1.0793 and Ly about 1.1379.

The weightless wall needs attention because it is an edge case with a documented result. With gamma_c = 0 the areas and centroids are still computed, the weights and moments are 0, and the division gives NaN for Lx and Ly. With H = 0 the areas are 0 and the outcome is the same. makePiece has no branch for either case, and the two divisions stay as they are, so the NaN remains. I do not add a guard, since that would alter what the section reports.

The tests should pin down that nothing observable moves: exact float equality for every member of the three pieces and for the totals, and byte equality of the printed section on the console and in the report file. An input whose thirds are not exact in binary, such as B1 = 0.7 with H = 2.9, would expose an extra rounding step better than round numbers do. The row check is a compile-time property, so it needs no runtime test. The opening comment also has to follow the code, because it still describes weigh and the two-stage order.

@@ -1,11 +1,15 @@
 /*
  * Computes the weight, moments and centroid of a wall section split into two triangles and a
- * rectangle, and prints them as a table with totals. computeWallWeight first sets each piece's
- * area and centroid, then weigh derives its weight and moments, and only then are the sums and the
- * centroid of the whole formed. printWallWeight calculates nothing: it needs a filled WallWeight
- * and the same design conditions, from which it takes the unit weight.
+ * rectangle, and prints them as a table with totals. makePiece returns each piece complete with its
+ * weight and moments, and computeWallWeight forms the sums and the centroid of the whole from the
+ * three pieces. printWallWeight calculates nothing: it needs a filled WallWeight and the same
+ * design conditions, from which it takes the unit weight.
  */
 #include "wall/wall_weight.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/numeric_model.h"
 #include "textio/cp932.h"
@@ -47,17 +51,44 @@
 // lines.
 constexpr LineLayout kEmpty = layout("(/)");
 constexpr LineLayout kText = layout("(A)");
-// One label and seven numbers fill this row exactly; a further value would start a second line.
 constexpr LineLayout kPieceRow = layout("(3X, A, 1X, 7F12.5)");
 constexpr LineLayout kTotalRow = layout("(5X, A, F12.5)");
 
-// Weight and moments of a piece whose area and centroid are set.
-void weigh(WallPiece& p, float gamma_c) {
+// How many values a layout takes in one pass; a further value would start a second line.
+constexpr std::size_t valueCount(const LineLayout& row) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    if (row.items[i].takesValue()) n += static_cast<std::size_t>(row.items[i].repeat);
+  }
+  return n;
+}
+// One label and seven numbers; one label and one number.
+static_assert(valueCount(kPieceRow) == 8 && valueCount(kTotalRow) == 2);
+
+// The values of one line. ReportValue has no default constructor, so a row with too few values
+// fails to compile, as does one with too many.
+using PieceRow = std::array<ReportValue, valueCount(kPieceRow)>;
+using TotalRow = std::array<ReportValue, valueCount(kTotalRow)>;
+
+// A complete piece. The area and the centroid come in unrounded and are rounded here, once; the
+// weight and the moments are formed from the rounded values.
+WallPiece makePiece(Extended A, Extended X, Extended Y, float gamma_c) {
+  WallPiece p;
+  p.A = store(A);
+  p.X = store(X);
+  p.Y = store(Y);
   // Wc comes first because both moments read it. With gamma_c 24 and A 0.9 it is 21.6, and X 0.4
   // then gives WcX 8.64.
   p.Wc = store(ext(gamma_c) * ext(p.A));
   p.WcX = store(ext(p.Wc) * ext(p.X));
   p.WcY = store(ext(p.Wc) * ext(p.Y));
+  return p;
+}
+
+// The sum of one quantity over the three pieces, rounded once.
+float sumOf(const std::array<WallPiece, 3>& pieces, float WallPiece::*quantity) {
+  const auto& [front, crest, back] = pieces;
+  return store(ext(front.*quantity) + ext(crest.*quantity) + ext(back.*quantity));
 }
 
 }  // namespace
@@ -66,27 +97,22 @@
   WallWeight ww;
   auto& [front, crest, back] = ww.pieces;
 
-  front.A = store(ext(dc.B1) * ext(dc.H) / 2);
   // The upright side of this triangle is at B1, so its centroid lies two thirds of the way there:
   // B1 = 0.6 gives 0.4.
-  front.X = store((ext(dc.B1) + ext(dc.B1)) / 3);
-  front.Y = store(ext(dc.H) / 3);
+  front = makePiece(ext(dc.B1) * ext(dc.H) / 2, (ext(dc.B1) + ext(dc.B1)) / 3, ext(dc.H) / 3,
+                    dc.gamma_c);
 
-  crest.A = store(ext(dc.B2) * ext(dc.H));
-  crest.X = store(ext(dc.B2) / 2 + ext(dc.B1));
-  crest.Y = store(ext(dc.H) / 2);
+  crest = makePiece(ext(dc.B2) * ext(dc.H), ext(dc.B2) / 2 + ext(dc.B1), ext(dc.H) / 2,
+                    dc.gamma_c);
 
-  back.A = store(ext(dc.B3) * ext(dc.H) / 2);
   // Here the upright side is at B1 + B2, the near end, so one third of B3 is added: 0.6 + 0.4 +
   // 1.5 / 3 = 1.5.
-  back.X = store((ext(dc.B1) + ext(dc.B2)) + ext(dc.B3) / 3);
-  back.Y = store(ext(dc.H) / 3);
+  back = makePiece(ext(dc.B3) * ext(dc.H) / 2, (ext(dc.B1) + ext(dc.B2)) + ext(dc.B3) / 3,
+                   ext(dc.H) / 3, dc.gamma_c);
 
-  for (WallPiece& p : ww.pieces) weigh(p, dc.gamma_c);
-
-  ww.W = store(ext(front.Wc) + ext(crest.Wc) + ext(back.Wc));
-  ww.sum_WcX = store(ext(front.WcX) + ext(crest.WcX) + ext(back.WcX));
-  ww.sum_WcY = store(ext(front.WcY) + ext(crest.WcY) + ext(back.WcY));
+  ww.W = sumOf(ww.pieces, &WallPiece::Wc);
+  ww.sum_WcX = sumOf(ww.pieces, &WallPiece::WcX);
+  ww.sum_WcY = sumOf(ww.pieces, &WallPiece::WcY);
   // A weightless wall (gamma_c = 0 or H = 0) has no centroid: 0 / 0 = NaN.
   ww.Lx = store(ext(ww.sum_WcX) / ext(ww.W));
   ww.Ly = store(ext(ww.sum_WcY) / ext(ww.W));
@@ -104,15 +130,15 @@
   const std::string_view labels[] = {kPiece1.view(), kPiece2.view(), kPiece3.view()};
   for (std::size_t i = 0; i < ww.pieces.size(); ++i) {
     const WallPiece& p = ww.pieces[i];
-    out.write(kPieceRow, {labels[i], p.A, dc.gamma_c, p.Wc, p.X, p.Y, p.WcX, p.WcY});
+    out.write(kPieceRow, PieceRow{{labels[i], p.A, dc.gamma_c, p.Wc, p.X, p.Y, p.WcX, p.WcY}});
   }
 
   out.write(kEmpty);
-  out.write(kTotalRow, {out.isConsole() ? kTotalW.view() : kTotalWShort.view(), ww.W});
-  out.write(kTotalRow, {kTotalWcX.view(), ww.sum_WcX});
-  out.write(kTotalRow, {kTotalWcY.view(), ww.sum_WcY});
-  out.write(kTotalRow, {kLx.view(), ww.Lx});
-  out.write(kTotalRow, {kLy.view(), ww.Ly});
+  out.write(kTotalRow, TotalRow{{out.isConsole() ? kTotalW.view() : kTotalWShort.view(), ww.W}});
+  out.write(kTotalRow, TotalRow{{kTotalWcX.view(), ww.sum_WcX}});
+  out.write(kTotalRow, TotalRow{{kTotalWcY.view(), ww.sum_WcY}});
+  out.write(kTotalRow, TotalRow{{kLx.view(), ww.Lx}});
+  out.write(kTotalRow, TotalRow{{kLy.view(), ww.Ly}});
 }
 
 }  // namespace gw
